When a nozzle check in the bidirectional pattern tests fails, the output rarely says what is wrong. The expected line bands hold hundreds of nozzles, and GoogleTest prints only the first 32 elements of a container, so both sides often look identical. The checks for blank columns and channels report just "false", and the worked xWhite label reports a bare count.

Make these failures readable: nozzle checks should show the complete inked stretches, and label and blank-channel checks should say which dots are missing or extra and where. Every existing check must stay exactly as strict as today.

The helper NozzlesAt collects the nozzles of one head group inked at one column into a std::set<int>, and the tests compare that set with sets made by Range and Union. As a pass or fail decision this is exact. The weakness is what a failure prints, because these tests exist to check geometry worked out by hand, and a failure should show which end of which band has moved.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The upper band set, Union(Range(20, 120), Range(160, 352)), has 101 plus 193 elements, 294 in all. Its printed form therefore stops at nozzle 51, well inside the first stretch, and the second stretch never appears in the output.

Take a concrete case at column 800 in pass 2 of the xWhite test, and suppose the drawing ends the middle band at 351 instead of 352. Under the present lines both sides print as 20, 21 and so on up to 51, followed by an ellipsis. The test fails and the two values it shows are the same. With the nozzles held as runs, the drawn side prints as { (20, 120), (160, 351) } and the wanted side as { (20, 120), (160, 352) }, so the wrong end is visible at once.

So I represent the nozzles at a column as a vector of (first, last) pairs, under the alias Runs. A drawn line consists of one or two solid stretches of nozzles, so the complete value is short and stays far below the 32-element limit. If a drawing fault leaves holes, the run list gets longer, but the first holes are still shown with their exact positions.

The comparison must not become looser. InkedDots returns a std::set of (group, nozzle, column) tuples, so for a fixed group and column the nozzles arrive in ascending order without repeats. NozzlesAt extends the last run when the next nozzle is its direct neighbour and otherwise starts a new one. That yields exactly one run list for each nozzle set, so two lists are equal precisely when the old sets were equal.

That uniqueness also puts a condition on the expected values: they must be written as maximal runs in ascending order. All of them are. For example, 120 and 160 are not neighbours, and neither are 352 and 392, nor 240 and 320. A list such as (20, 120), (121, 130) could never match anything, so the comment on the alias says that the runs are ascending and apart.

An alternative is to keep the sets and convert them to text only for the failure message. That would need an additional streamed argument at each call, and a check written later could easily leave it out. Changing the type that NozzlesAt returns makes the readable output the default, and it lets Range and Union go, since a brace list of pairs says the same thing directly.

The xWhite, TwoBit and WCV tests each spell out the upper stretches 20 to 120 and 160 to 352, and xWhite and WCV both spell out the lower ones, 160 to 352 and 392 to 492. I give these two values one definition each, kUpper512 and kLower512. The eight-colour test uses different numbers, 40 to 140 and 170 to 362, so its bands stay local to that test. The expected values of the scaled 1024-nozzle head stay local as well.

The blank-column checks have a related problem. EXPECT_TRUE on empty() reports only that the value is false, so a flank bar that is one column too wide and a stray single dot look the same. Comparing with an empty Runs asks the same question and prints the ink that was found. If the bar reaches column 760 in pass 2, the output now shows (20, 120), (160, 352) there, which points straight at the bar.

Labels are two-dimensional, so runs at one column do not suit them. The xWhite label check walks a box of 32 rows by 240 columns and counts disagreements, so a label that sits one byte off reports only some number that is not 0. The eight-colour label checks compare whole sets of dots, and those are cut after 32 tuples just as the nozzle sets are. For both I add SameDots, which returns a testing::AssertionResult and, on failure, gives the number of missing and of extra dots with the first and last of each in set order.

In the xWhite test the wanted dots come from UprightGlyphDots, called with group 0, column 656, nozzle 475, 30 bytes and 32 rows. It places a glyph row with GlyphRowNozzle exactly as the present loop does. The drawn dots have to be limited to the same box, nozzles 475 to 506 and columns 656 to 895 of group 0, because the present loop never looks outside it. Comparing all the ink of the channel would be a new and stricter claim, and I do not want to introduce one along the way.

SameDots also serves the checks that a channel is blank, with an empty wanted set. In the WCV test, if pass 10 inks something in one of the six channels, the failure then gives the head group, nozzle and column range of that ink along with the channel number already streamed. The ink total in the one-head-group reference test stays as it is, because it compares a plain count and already prints both numbers.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so an expected value such as Runs{{30, 501}} has to stand in parentheses within EXPECT_EQ. For the loop over the twelve reference places I put the expected value in a local variable first, which avoids a conditional expression full of braces inside the macro. The even places still want 0 to 1023 and the odd ones still want nothing.

Every column, nozzle bound and pass number that is tested today has to be tested afterwards too. In the TwoBit test I gather the checked columns 1100, 1118 and 1119 into one loop and the blank columns 1120 and 1099 into another, each streaming its column, as the xWhite test does. SameDots uses std::set_difference and std::back_inserter, whose headers already arrive through the test fixture, in the same way as those of the sets and vectors used here.

@@ -20,24 +20,45 @@
 
 using BidiPatternsTest = TestPrintTest;
 
+// Stretches of neighbouring nozzles, (first, last) each, ascending and apart.
+// A failed comparison prints them whole, where a set of nozzles would be cut
+// after its first 32.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The bands of a 512-nozzle head's lines: upper and middle, middle and lower.
+const Runs kUpper512 = {{20, 120}, {160, 352}};
+const Runs kLower512 = {{160, 352}, {392, 492}};
+
 // The nozzles of head group g inked at column x.
-std::set<int> NozzlesAt(CDataTransfer& t, int g, int x) {
-    std::set<int> n;
-    for (const Dot& d : InkedDots(t))
-        if (std::get<0>(d) == g && std::get<2>(d) == x) n.insert(std::get<1>(d));
-    return n;
-}
-
-std::set<int> Range(int first, int last) {
-    std::set<int> s;
-    for (int i = first; i <= last; ++i) s.insert(i);
-    return s;
-}
-
-std::set<int> Union(const std::set<int>& a, const std::set<int>& b) {
-    std::set<int> s = a;
-    s.insert(b.begin(), b.end());
-    return s;
+Runs NozzlesAt(CDataTransfer& t, int g, int x) {
+    Runs runs;
+    for (const auto& [group, nozzle, column] : InkedDots(t)) {
+        if (group != g || column != x) continue;
+        if (!runs.empty() && runs.back().second + 1 == nozzle)
+            runs.back().second = nozzle;
+        else
+            runs.emplace_back(nozzle, nozzle);
+    }
+    return runs;
+}
+
+// Whether the dots drawn are those wanted; a failure tells how many are
+// missing and how many extra, with the first and the last of each.
+::testing::AssertionResult SameDots(const std::set<Dot>& drawn, const std::set<Dot>& wanted) {
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "dots as (group, nozzle, column)";
+    const auto tell = [&differs](const char* what, const std::set<Dot>& in, const std::set<Dot>& notIn) {
+        std::vector<Dot> only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+        differs << "; " << only.size() << " " << what;
+        if (!only.empty())
+            differs << " from " << ::testing::PrintToString(only.front()) << " to "
+                    << ::testing::PrintToString(only.back());
+    };
+    tell("missing", wanted, drawn);
+    tell("extra", drawn, wanted);
+    return differs;
 }
 
 using Maker = std::function<std::unique_ptr<CTestPrintBase>(FakeHost*, TaskItem*, const GlyphSet*)>;
@@ -104,15 +125,13 @@
     CxWhiteTestBidiEffect& t = Build<CxWhiteTestBidiEffect>();
     ASSERT_EQ(t.m_nLabelGlyphW, 30);
     ASSERT_EQ(t.m_nLabelGlyphH, 32);
-    const std::set<int> upper = Union(Range(20, 120), Range(160, 352));
-    const std::set<int> lower = Union(Range(160, 352), Range(392, 492));
     for (int pass = 2; pass <= 5; ++pass) {
         SCOPED_TRACE(pass);
         DrawPass(t, pass);
         CDataTransfer& band = t.Channel(1);
-        const std::set<int>& want = pass % 2 == 0 ? upper : lower;
+        const Runs& want = pass % 2 == 0 ? kUpper512 : kLower512;
         for (int x : {800, 750, 759, 840, 849}) EXPECT_EQ(NozzlesAt(band, 0, x), want) << x;
-        for (int x : {749, 760, 801, 839, 850}) EXPECT_TRUE(NozzlesAt(band, 0, x).empty()) << x;
+        for (int x : {749, 760, 801, 839, 850}) EXPECT_EQ(NozzlesAt(band, 0, x), Runs{}) << x;
         // Head group 1 at index 3, column 1100.
         EXPECT_EQ(NozzlesAt(band, 1, 1100), want);
     }
@@ -120,14 +139,13 @@
     // The label (1, 0) from column 660 (byte 82), its box from nozzle 475,
     // upright: every column of the box holds the glyph's dots and no other.
     auto glyph = t.ReadColourLabelGlyph(1, 0, 2);
-    int mismatches = 0;
-    const std::set<Dot> dots = InkedDots(t.Channel(1));
-    for (int y = 0; y < 32; ++y)
-        for (int b = 0; b < 240; ++b) {
-            const bool on = (glyph[static_cast<std::size_t>(y * 30 + b / 8)] & (0x80 >> (b % 8))) != 0;
-            mismatches += on != (dots.count({0, GlyphRowNozzle(475, 32, y), 656 + b}) != 0);
-        }
-    EXPECT_EQ(mismatches, 0);
+    std::set<Dot> box;
+    for (const Dot& d : InkedDots(t.Channel(1))) {
+        const auto& [group, nozzle, column] = d;
+        if (group == 0 && nozzle >= 475 && nozzle < 475 + 32 && column >= 656 && column < 656 + 240)
+            box.insert(d);
+    }
+    EXPECT_TRUE(SameDots(box, UprightGlyphDots(0, 656, 475, glyph.get(), 30, 32)));
 }
 
 TEST_F(BidiPatternsTest, ReferenceLinesOfOneHeadGroupStandAtEvenPlaces) {
@@ -139,13 +157,15 @@
     // Without bars; lines at 200 + 300 i for i = 0, 2, ... 10: over the
     // whole head, and nothing at the odd places.
     CDataTransfer& band = t.Channel(0);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(NozzlesAt(band, 0, 200 + 300 * i), i % 2 == 0 ? Range(0, 1023) : std::set<int>{}) << i;
+    for (int i = 0; i < 12; ++i) {
+        const Runs want = i % 2 == 0 ? Runs{{0, 1023}} : Runs{};
+        EXPECT_EQ(NozzlesAt(band, 0, 200 + 300 * i), want) << i;
+    }
     EXPECT_EQ(InkedDots(band).size(), 6u * 1024u);
     DrawPass(t, 2);
     // Channel 2's head of group 0 at index 4, over bands scaled from a
     // 512-nozzle head's: 40 .. 240 and 320 .. 704.
-    EXPECT_EQ(NozzlesAt(t.Channel(2), 0, 200 + 1200), Union(Range(40, 240), Range(320, 704)));
+    EXPECT_EQ(NozzlesAt(t.Channel(2), 0, 200 + 1200), (Runs{{40, 240}, {320, 704}}));
 }
 
 TEST_F(BidiPatternsTest, EightColorReferencePassesCarryOneLevelEach) {
@@ -159,9 +179,9 @@
     // (the family's own 512 row), no bars.
     DrawPass(t, 0);
     CDataTransfer& ref = t.Channel(0);
-    EXPECT_EQ(NozzlesAt(ref, 0, 500), Range(30, 501));
-    EXPECT_TRUE(NozzlesAt(ref, 0, 460).empty());
-    EXPECT_TRUE(InkedDots(t.Channel(1)).empty());
+    EXPECT_EQ(NozzlesAt(ref, 0, 500), (Runs{{30, 501}}));
+    EXPECT_EQ(NozzlesAt(ref, 0, 460), Runs{});
+    EXPECT_TRUE(SameDots(InkedDots(t.Channel(1)), {}));
     // Pass 0's labels are those of level 1 (group digit 1), pass 2's of
     // level 0, each in the rows from nozzle 0, upright. The job's labels
     // (30 bytes) are wider than the line pitch, and the line runs through
@@ -191,17 +211,17 @@
         }
         return want;
     };
-    EXPECT_EQ(labelBand(), labelsOfDigit(1));
+    EXPECT_TRUE(SameDots(labelBand(), labelsOfDigit(1)));
     DrawPass(t, 2);
-    EXPECT_EQ(labelBand(), labelsOfDigit(0));
+    EXPECT_TRUE(SameDots(labelBand(), labelsOfDigit(0)));
     EXPECT_NE(labelsOfDigit(0), labelsOfDigit(1));
     // Passes 4 .. 7: both levels of channel 2 at column 500 with bars
     // 40 .. 31 left and 30 .. 39 right: upper over 40 .. 140 and 170 .. 362.
     DrawPass(t, 4);
     for (int g : {0, 1}) {
-        const std::set<int> upper = Union(Range(40, 140), Range(170, 362));
+        const Runs upper = {{40, 140}, {170, 362}};
         for (int x : {500, 460, 469, 530, 539}) EXPECT_EQ(NozzlesAt(t.Channel(2), g, x), upper) << g << " " << x;
-        EXPECT_TRUE(NozzlesAt(t.Channel(2), g, 470).empty());
+        EXPECT_EQ(NozzlesAt(t.Channel(2), g, 470), Runs{}) << g;
     }
 }
 
@@ -218,16 +238,12 @@
     // index 3 (1600); bars at every second column: 1100, 1102 .. 1118, each
     // a dot of two columns.
     CDataTransfer& band = t.Channel(1);
-    const std::set<int> upper = Union(Range(20, 120), Range(160, 352));
-    EXPECT_EQ(NozzlesAt(band, 0, 1100), upper);
-    EXPECT_EQ(NozzlesAt(band, 0, 1118), upper);
-    EXPECT_EQ(NozzlesAt(band, 0, 1119), upper);
-    EXPECT_TRUE(NozzlesAt(band, 0, 1120).empty());
-    EXPECT_TRUE(NozzlesAt(band, 0, 1099).empty());
-    EXPECT_EQ(NozzlesAt(band, 1, 1600 + 80), upper);
+    for (int x : {1100, 1118, 1119}) EXPECT_EQ(NozzlesAt(band, 0, x), kUpper512) << x;
+    for (int x : {1120, 1099}) EXPECT_EQ(NozzlesAt(band, 0, x), Runs{}) << x;
+    EXPECT_EQ(NozzlesAt(band, 1, 1600 + 80), kUpper512);
     DrawPass(t, 0);
     // The reference lines: 12 places, bars one column apart.
-    EXPECT_EQ(NozzlesAt(t.Channel(0), 0, 400 + 400 * 11 - 99), Range(0, 511));
+    EXPECT_EQ(NozzlesAt(t.Channel(0), 0, 400 + 400 * 11 - 99), (Runs{{0, 511}}));
 }
 
 TEST_F(BidiPatternsTest, WcvDrawsWhitesColoursAndVarnishInTheirOwnPasses) {
@@ -237,13 +253,13 @@
     CWCVTestBidiEffect& t = Build<CWCVTestBidiEffect>();
     // Colours 0 .. 3, whites 4 and 5, no varnish.
     DrawPass(t, 0);
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(InkedDots(t.Channel(c)).empty()) << c;
-    EXPECT_EQ(NozzlesAt(t.Channel(5), 1, 200 + 200 * 11), Union(Range(20, 120), Range(160, 352)));
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(SameDots(InkedDots(t.Channel(c)), {})) << c;
+    EXPECT_EQ(NozzlesAt(t.Channel(5), 1, 200 + 200 * 11), kUpper512);
     DrawPass(t, 7);
-    EXPECT_TRUE(InkedDots(t.Channel(5)).empty());
-    EXPECT_EQ(NozzlesAt(t.Channel(2), 0, 200 + 200 * 4), Union(Range(160, 352), Range(392, 492)));
+    EXPECT_TRUE(SameDots(InkedDots(t.Channel(5)), {}));
+    EXPECT_EQ(NozzlesAt(t.Channel(2), 0, 200 + 200 * 4), kLower512);
     DrawPass(t, 10);
-    for (int c = 0; c < 6; ++c) EXPECT_TRUE(InkedDots(t.Channel(c)).empty()) << c;
+    for (int c = 0; c < 6; ++c) EXPECT_TRUE(SameDots(InkedDots(t.Channel(c)), {})) << c;
 }
 
 }  // namespace
